BulkStore promises that an object it has not recorded is deleted and forgotten by the downloads folder, but several error paths break that. If writing the row fails, the verified file or link stays in the folder and stays counted. If an object cannot be handed to its lane, its count is lost track of. After a corrupt stream, the object is forgotten while its partial file still exists, so its directory is not yet empty. A failing cleanup can also hide the error that started it. These paths should leave no unrecorded file or count where cleanup succeeds, and the caller should get the original error.

The store keeps two things in step for each object: the staged file on disk and the count that download_target makes for its directories. Once a row is written, both are right to stay. Until then, any error has to undo both, and the destructor is documented to delete every object not recorded yet and make the folder forget it. I go through the places where an exception can leave between download_target and the row, and several of them do not keep that promise.

The clearest case is record. It calls record_written or record_download for the first name with no handler around the call. If the INSERT throws a SQLite3::Error, the exception simply leaves. The job has probably been taken out of jobs_ by then, since record is about an object whose outcome was already taken, so drop_all does not find it either. A complete, verified file then stays in the folder without a row, and its directories still count it.

The loop over the further names has the same hole one step later. The try block covers only link_staged, while record_download runs after it, unprotected. Take an object with the names a/x.dll and b/x.dll where the row for b/x.dll cannot be written. Today the link for b/x.dll remains on disk and stays counted, although nothing in the table names it. With the call inside the try block, staged is true when the exception arrives, so the link is removed, b/x.dll is uncounted, and a/x.dll keeps the row it already has.

If link_staged itself throws, staged is still false. Then I only uncount the name, as today, because link_staged goes through the install tree, whose contract is to remove a partial copy itself. When link_staged returns false without throwing, the name is forgotten in the ordinary way, outside the handler, and an error from that call still propagates as it does now.

In flush, the last piece resets open_ before post_to and pushes the job into jobs_ after it. If post_to throws, which the pool may do with std::system_error when it can start no thread, the job belongs to neither member. The local pointer dies, the writer discards its partial file, but forget_download is never called. Keeping open_ set until the job is posted and then moving it into jobs_ closes that window, because drop_all already picks up open_.

Leaving open_ set has a consequence I have to accept: a later close_object or finish sees an open object and calls flush(true) again. By then the last bytes have gone with the failed task, so the object normally ends short and fails its size or hash check, which makes it a bad file. If the lost piece was empty, nothing is missing and the object may still verify, which is also correct. If posting fails a second time, the job is still in open_ for the destructor.

In open_object, the lanes are created after the file is staged. An allocation failure there would leave the name counted with no job in open_. I could add another handler, but creating the lanes before download_target is simpler, since nothing has been counted or written at that point. After create_staged succeeds, only the lane number is assigned before open_ takes the job.

The handler in take_finished has the right parts in the wrong order. It calls forget_download for the front job and only then resets the unpacker, whose destruction deletes the partial file. Since forget_download removes directories left empty, it looks at a directory that still holds that file. For a corrupt gzip stream staged as a/x.dll, the present order forgets a/x.dll while the partial file is in a; the new order deletes the file first and then forgets the name. If forget_download throws there, the handler also never reaches pop_front or drop_all, and the GzipError is replaced by the cleanup error.

That handler does not need its own treatment of the front job at all. drop_all stops the lanes, then handles every job in jobs_ from the front, resetting the unpacker and the file before forgetting the name. Leaving the failed job in place and calling drop_all gives the correct order and keeps one copy of the sequence. The failed job never had kept set, because unpacking or finishing it threw, so drop_all does not try to remove a file that its unpacker has already discarded.

The remaining common piece is small: delete the staged file if there is one, uncount the name, and let no exception out. I put it in a local function, discard, with a flag for whether a finished file exists. A private member would read just as well, but it would need a declaration in the header, and the function only needs the folder. drop_all uses it with job->kept, which is exactly the condition it has now. If remove_staged fails, the name stays counted, also as drop_all has it today, because the directory really is not empty.

Swallowing errors in discard is deliberate. The handlers in open_object and record call it just before throw, and the caller needs the FileOpenError or the SQLite3::Error that ended the work, not a complaint about a directory. One point I still have to check is record_download: it forgets the file itself when it cannot be queried, so if that inner call throws, discard uncounts the name a second time. I expect that to be harmless, but it depends on how the directory counter treats a name it no longer counts.

Tests should pin down the outcome on disk and the exception type. An insert statement made to fail for the first name should leave no staged file and no directory for it, and failing only on the second name should leave the first file with its row and no link. A corrupt stream for an object in a directory of its own should end in GzipError with that directory gone. The failed post is harder to provoke without a pool that refuses work, so I would check that path mainly by reading it.

@@ -16,6 +16,19 @@
 // task): a stream of tiny objects is bounded too.
 constexpr size_t kPieceOverhead = 4096;
 constexpr size_t kLanes = 2;
+
+// Undoes the staging of `name`, which has no row: deletes the file when a
+// whole one `exists`, and uncounts it. Never throws: the error that led here
+// is the one the caller should see.
+void discard(DownloadsFolder& folder, const std::string& name, bool exists) noexcept {
+    try {
+        // The file goes first: forgetting it removes directories left empty.
+        if (exists) folder.remove_staged(name);
+        folder.forget_download(name);
+    } catch (...) {
+        // Left for the next run's check of the folder.
+    }
+}
 
 }  // namespace
 
@@ -40,6 +53,8 @@
     take_finished(false);
     controller_.log_debug("bulk object %s", id.c_str());
     if (names.empty()) return nullptr;
+    // Before anything is counted or staged: a failure here leaves no trace.
+    if (!lanes_) lanes_ = std::make_unique<OrderedResults<Outcome>>(kLanes, kQueuedBytes);
     auto job = std::make_shared<Job>();
     job->id = id;
     job->names = names;
@@ -48,10 +63,9 @@
     try {
         job->file = folder_.create_staged(names.front());
     } catch (...) {
-        folder_.forget_download(names.front());
+        discard(folder_, names.front(), false);
         throw;
     }
-    if (!lanes_) lanes_ = std::make_unique<OrderedResults<Outcome>>(kLanes, kQueuedBytes);
     job->lane = objects_++ % kLanes;
     open_ = std::move(job);
     // Each piece takes the buffer along: the next one starts at its likely
@@ -81,7 +95,8 @@
             job->lane, [job, bytes = std::move(bytes)] { unpack(*job, bytes); }, weight);
         return;
     }
-    open_.reset();
+    // Stays open until it is posted: should that fail, the object is still
+    // there to be ended again or dropped.
     lanes_->post_to(
         job->lane,
         [job, bytes = std::move(bytes)](size_t) {
@@ -89,7 +104,7 @@
             return finish_unpacking(*job);
         },
         weight);
-    jobs_.push_back(std::move(job));
+    jobs_.push_back(std::move(open_));
 }
 
 void BulkStore::unpack(Job& job, const std::string& bytes) {
@@ -126,10 +141,8 @@
         try {
             outcome = lanes_->take(wait);
         } catch (...) {
-            // The stream ends here, as if nothing behind it had come.
-            folder_.forget_download(jobs_.front()->names.front());
-            jobs_.front()->unpacker.reset();
-            jobs_.pop_front();
+            // The stream ends here, as if nothing behind it had come. The
+            // failed object is still in front and is dropped with the rest.
             drop_all();
             throw;
         }
@@ -153,11 +166,17 @@
 }
 
 void BulkStore::record(const Job& job, const Outcome& outcome) {
-    // The worker's own view of the file it wrote spares a stat per object.
-    if (outcome.filetime != 0)
-        folder_.record_written(insert_, job.names.front(), job.id, job.size, outcome.filetime);
-    else
-        folder_.record_download(insert_, job.names.front(), job.id);
+    try {
+        // The worker's own view of the file it wrote spares a stat per object.
+        if (outcome.filetime != 0)
+            folder_.record_written(insert_, job.names.front(), job.id, job.size, outcome.filetime);
+        else
+            folder_.record_download(insert_, job.names.front(), job.id);
+    } catch (...) {
+        // The job has left jobs_, so drop_all() would not find the file.
+        discard(folder_, job.names.front(), true);
+        throw;
+    }
     if (job.names.size() < 2) return;
     const std::string first = DownloadsFolder::in_base(job.names.front());
     uint64_t filetime = outcome.filetime;
@@ -168,14 +187,13 @@
         try {
             // The file just verified, as long as it is still the one written.
             staged = folder_.link_staged(job.names[i], first, job.size, filetime);
+            if (staged) folder_.record_download(insert_, job.names[i], job.id);
         } catch (...) {
-            folder_.forget_download(job.names[i]);
+            // A link without a row goes; the names before it keep theirs.
+            discard(folder_, job.names[i], staged);
             throw;
         }
-        if (staged)
-            folder_.record_download(insert_, job.names[i], job.id);
-        else
-            folder_.forget_download(job.names[i]);
+        if (!staged) folder_.forget_download(job.names[i]);
     }
 }
 
@@ -185,14 +203,9 @@
     if (open_) jobs_.push_back(std::move(open_));
     pending_.clear();
     for (const std::shared_ptr<Job>& job : jobs_) {
-        try {
-            job->unpacker.reset();  // deletes a partial file
-            job->file.reset();
-            if (job->kept) folder_.remove_staged(job->names.front());
-            folder_.forget_download(job->names.front());
-        } catch (...) {
-            // Left for the next run's check of the folder.
-        }
+        job->unpacker.reset();  // deletes a partial file
+        job->file.reset();
+        discard(folder_, job->names.front(), job->kept);
     }
     jobs_.clear();
 }
